While the DVD structure is being created, the status line shows only "Create DVD structure..." and the bar moves slowly, so the user cannot tell whether minutes or an hour remain. Once the output has been growing long enough to judge its speed, the status line should also give the approximate time left. Where no sensible estimate exists, the text should stay as it is.

AuthorProgress already measures the output size an estimate needs, but it only uses the ratio. Until a measurement has exceeded inputMiB, each round waits kProgressPeriodMs, which is 3000 ms, sums the output folder, converts the sum to MiB and reports a percentage of inputMiB under a fixed text. The speed of the growth is lost, because no measurement is ever related to an earlier one or to a clock. A bar at 17 percent therefore looks the same whether the tool writes quickly or barely at all.

I will remember the size and the time of the first measurement and work out the average rate since then. Starting from that measurement, and not from zero, matters because files that already lie in the folder are not growth and would make the tool look faster than it is. I prefer the average over the whole watched time to the difference between two neighbouring rounds, since one slow or bursty period of 3 seconds would make the figure jump. The time comes from steady_clock and not from counting rounds, because scanning the folder and reporting also take time, and a report from a worker returns only after the user-interface thread has carried it out.

Take an input of 4000 MiB, a first measurement of 200 MiB and one of 700 MiB 30 seconds later. At present this reports "Create DVD structure..." with 17 percent. With the change the percentage is still 17, but 500 MiB in 30 seconds leaves 3300 MiB for 198 seconds, so the text becomes "Create DVD structure... (about 00:03:18 left)". If the folder still holds 200 MiB at that moment, there is no growth to divide by, and the report keeps the plain text with 5 percent, as it has now.

Several cases must give no estimate. In the first 30 seconds after the first measurement the rate says little, so nothing is added. The same holds when the output has not grown or has shrunk, when it has reached or passed the input size, and when the input size is zero, where the percentage is already 0 for want of anything to measure against. A tiny growth could yield an absurdly large number, which might not even fit the whole seconds that FormatHMS prints, so I drop anything above a day before it is converted. The figure remains approximate, because the movies' total size is only a stand-in for the final output size, hence the word "about".

The signature of AuthorProgress, the opening report at 0 percent and the percentages stay as they are, so callers need no change. A short authoring run never reaches the 30 seconds and sees the same texts as today. A test should pin down that early reports, and reports on a folder that does not grow, carry the plain text; checking the estimate itself means letting a growing folder be watched for more than 30 seconds. Whether the longer text fits the dialog's status line still has to be checked.

@@ -19,6 +19,22 @@
 constexpr double kMiB = 1048576.0;
 // How often the authoring tool's output is measured.
 constexpr int kProgressPeriodMs = 3000;
+// The time left is told once the output has been watched this long; before, its rate says little.
+constexpr double kEstimateAfterSeconds = 30.0;
+// A longer estimate (over a day) only says that the output hardly grows; it is not told.
+constexpr double kLongestEstimateSeconds = 86400.0;
+
+// " (about HH:MM:SS left)" for the missing MiB at the rate at which the output has grown in the
+// seconds it was watched; empty when that gives no sensible estimate.
+std::string TimeLeftText(double grownMiB, double missingMiB, double seconds)
+{
+    if (seconds < kEstimateAfterSeconds || grownMiB <= 0 || missingMiB <= 0)
+        return "";
+    const double left = missingMiB / grownMiB * seconds;
+    if (left > kLongestEstimateSeconds)
+        return "";
+    return " (about " + FormatHMS((float)left) + " left)";
+}
 } // namespace
 
 int FixFileThread(FixFileJob* job)
@@ -93,6 +109,10 @@
 void AuthorProgress(CAutoResetEvent& event, const std::string& outputFolder, double inputMiB, CProgressSink& sink)
 {
     double outputSize = 0;
+    // The first measurement, from which the growth is timed: what lay in the folder by then says
+    // nothing about the rate. Negative until it is taken.
+    double firstSize = -1;
+    std::chrono::steady_clock::time_point firstTime;
     sink.Report("Create DVD structure...", 0, kReportStatusBar, kReportGreen);
     for (;;) {
         if (event.Wait(kProgressPeriodMs))
@@ -104,9 +124,16 @@
         double bytes = 0;
         SumFolderSize(outputFolder, bytes);
         outputSize = bytes / kMiB;
+        const auto now = std::chrono::steady_clock::now();
+        if (firstSize < 0) {
+            firstSize = outputSize;
+            firstTime = now;
+        }
+        const double watched = std::chrono::duration<double>(now - firstTime).count();
         // Without an input size there is nothing to measure against: no estimate, 0.
         int percent = inputMiB > 0 ? PercentOf(outputSize, inputMiB) : 0;
-        sink.Report("Create DVD structure...", percent, kReportStatusBar, kReportGreen);
+        sink.Report("Create DVD structure..." + TimeLeftText(outputSize - firstSize, inputMiB - outputSize, watched),
+                    percent, kReportStatusBar, kReportGreen);
     }
 }
 
